When two of a folk's foods share a name, such as a health food and a mood food both called "Cake", feeding by name always gives the first one listed, even if the folk wishes for the other. Feeding by name should give the wished food, so the wish can be answered.

FeedByName walks Foods in order and returns Feed(int(i)) at the first entry whose Name equals the argument. The comment there accepts the consequence: a second food with the same name can be fed only by index. That is awkward because scene data binds feeding by name, and the folk can hold one health wish and one mood wish at the same time. Suppose Foods holds "Cake" with Health influence at index 0 and "Cake" with Mood influence at index 1, and the current mood wish is "Cake". FeedByName("Cake") calls Feed(0) today, so health rises and the mood wish stays unanswered however often the player offers the cake.

The information needed to choose is already available: EmoController->GetCurrentWish takes a FoodType and returns the wish of that kind or nullptr. I make the choice in FeedByName and not in Feed, because a caller that passes an index has already said exactly which food it means. Requiring unique names in scene data would also avoid the ambiguity, but it would forbid a reasonable setup that only needs a better tie-break.

The loop now remembers the first match and keeps looking for a match whose own Influence has a current wish with the same name. In the example it skips past index 0, because no health wish is called "Cake", and calls Feed(1). If no matching food is wished for, or there is no emotion controller, the remembered index 0 is fed as before. If both kinds wish for "Cake", the earlier entry is fed first. A name that no food has, such as "Pebble", leaves the remembered index at -1 and still logs "BAD FOOD NAME".

A name used by a single food resolves to the same index as today, wished for or not. A test should pin down the shared name with only the mood wish set, checking that mood rises and the wish is cleared while the value stays below the chest border. It should also cover the shared name with no wish, where the first food is given. The description at the top of the file needs to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Turns a food choice into a change of the folk's record and then into a response. FeedByName()
- * resolves a name to an index for Feed(), which adds through the shared FolksLifeSupportSystem,
+ * resolves a name to an index for Feed(); among foods that share the name it takes one the folk
+ * wishes for before the first listed. Feed() adds through the shared FolksLifeSupportSystem,
  * rereads the changed value and either answers a wish or activates the chest. The wish belongs to
  * the emotion controller, and the chest reference is filled in by the chest's own Start().
  */
@@ -52,10 +53,17 @@
 }
 
 void FolkFeeder::FeedByName(std::string name) {
+  FolkEmotionController* emo = EmoController.get();
+  int first = -1;
   for (size_t i = 0; i < Foods.size(); ++i) {
-    // The first match wins, so a second food with the same name can be fed only by index.
-    if (Foods[i].Name == name) return Feed(int(i));
+    if (Foods[i].Name != name) continue;
+    // A health food and a mood food may share a name. The one wished for wins, so that the wish
+    // can be answered by name; with no such wish the first match is fed.
+    const Wish* wish = emo ? emo->GetCurrentWish(Foods[i].Influence) : nullptr;
+    if (wish && wish->Name == name) return Feed(int(i));
+    if (first < 0) first = int(i);
   }
+  if (first >= 0) return Feed(first);
   Log::Warning("BAD FOOD NAME");
 }
 
